When the FTP source gives up, its boxes say little about the cause. A missing parameter is announced as returned blank, a failed connection gives no reason, and a failed component is not named, nor is the stage at which it failed. Whoever reads the console has to guess between a wrong login, a dropped transfer and a full disk. Each box this source shows should be followed by a diagnosis, through the existing ShowDiagnosis, that says what lay under it. Box texts, return values, retries and the exceptions that reach the caller must stay as they are.

There are three points where this source tells the user that it cannot go on, and each one drops information that it holds at that moment. In Prepare, a parameter equal to kParametroNaoExistente produces a box saying the parameter "foi retornado em branco". That marker is what the parameter reader returns for a name that no row has, so the box points to an empty value when the row is really absent.

The connection loop loses more. It catches transfer::FtpError without naming it, sleeps and tries again, and after kConnectAttempts failures it shows a fixed sentence asking the user to try later. FtpClient::Connect throws with the reason, but nothing keeps it. A refused login and an unreachable host therefore look the same, although trying later only helps with the second.

In Fetch the exception is rethrown, so its reason does survive. What is missing is the context: the box says only that the system was not fully updated. The cause is also blurred, because FtpClient reports whatever the sink threw as an FtpError. When file.Write fails on a full disk, the error arrives with the same type as a broken connection. Whether its message names the component depends on where it was thrown.

UserInteraction already has the right channel. ShowDiagnosis is meant for one more line after a box, addressed to whoever reads the console, and by default it shows nothing. I prefer it to longer box texts, because the Portuguese sentences are what users know and tests probably compare them exactly. I also prefer it to wrapping the exception in Fetch: a new exception would change the type and the message that reach the caller, and SignatureRefused carries a separate Reason() that a wrapper would hide. A bare throw keeps all of that intact.

For the connection I keep only the reason of the last try. The tries run against the same settings, so they will mostly fail alike, and five nearly equal lines would be noise. The diagnosis also names the host, since a mistyped server parameter is a likely cause, and it leaves out the user and the password. With the host "ftp-interno" and a last error of "login denied", the present code shows only the box. The new code shows the same box and then: 5 tries to connect to the FTP server "ftp-interno" failed; the last one said: login denied.

For Fetch I track the current step and the number of bytes written, both declared outside the try block so that the handler can read them. The sink switches the step to writing just before file.Write and back to downloading once the write has succeeded. If the write throws, the step stays at writing, even though the client then turns the exception into an FtpError. The byte count grows only after a successful write, so it never includes the chunk that failed. The assignments cost next to nothing per chunk.

Take x.dll at version 01.002.00003 in the folder "/versoes", with the disk filling up after 65536 bytes. Today the box appears and the error goes on to the caller. Afterwards the diagnosis adds that the component "x.dll" version 01.002.00003 failed while writing the received bytes, with 65536 bytes written, and gives the remote file "versoes/x.dll" and the target path. If the server drops the connection at the same point, the line says downloading instead. I do not repeat the exception's text there, because the rethrown exception still carries it.

A test with a recording UserInteraction should pin down the order, box first and diagnosis second, for a missing parameter, for an exhausted connection and for a failed fetch. The fetch cases worth separating are a file missing on the server, which gives the downloading step and 0 bytes, and a refused signature, which gives the checking step with the whole size written. The tests should also confirm that the box texts are unchanged, that the original exception type still arrives, and that a successful run produces no diagnosis.

@@ -46,23 +46,31 @@
         // Only a value equal to the marker kParametroNaoExistente is refused.
         if (parameter.value == kParametroNaoExistente) {
             user_.ShowInformation("O Parametro \"" + std::string(parameter.name) + "\" foi retornado em branco");
+            // The box speaks of a blank value, but the marker stands for a parameter that has no row.
+            user_.ShowDiagnosis("the system parameter \"" + std::string(parameter.name) +
+                                "\" does not exist; the FTP source cannot connect without it");
             return false;
         }
     }
 
     client_ = std::make_unique<transfer::FtpClient>(settings);
     // Any FtpError is retried, with a pause after every failed try, including the last. After five
-    // failures client_ is reset, so Client() returns null.
+    // failures client_ is reset, so Client() returns null. The reason of the last failure is kept
+    // for the diagnosis under the box.
+    std::string lastReason;
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         try {
             client_->Connect();
             return true;
-        } catch (const transfer::FtpError&) {
+        } catch (const transfer::FtpError& error) {
+            lastReason = error.what();
             std::this_thread::sleep_for(kRetryPause);
         }
     }
     client_.reset();
     user_.ShowInformation("Não foi possivel conectar ao servidor FTP! Tente mais tarde.");
+    user_.ShowDiagnosis(std::to_string(kConnectAttempts) + " tries to connect to the FTP server \"" + settings.host +
+                        "\" failed; the last one said: " + lastReason);
     return false;
 }
 
@@ -103,6 +111,10 @@
 FetchResult FtpSource::Fetch(const ComponentJob& job, ProgressDisplay& progress)
 {
     const std::string remote = Concatena_Caminho(folder_, job.name);
+    // What is being done and how much of the file is written, for the diagnosis of a failure: the
+    // client reports a failed write as FtpError too, so the exception's type does not tell.
+    const char* step = "preparing the download";
+    uint64_t written = 0;
     // The file is written beside the target; an incomplete or refused one never takes
     // its place.
     try {
@@ -114,10 +126,15 @@
         }
         signing::ContentHasher hasher;
         package::OutputFile file(job.target);
+        step = "downloading";
         client_->Download(
             remote,
             [&](const char* bytes, size_t count) {
+                // A write that throws leaves the step at writing.
+                step = "writing the received bytes";
                 file.Write(bytes, count);
+                written += count;
+                step = "downloading";
                 if (signature.has_value()) {
                     hasher.Update(bytes, count);
                 }
@@ -126,12 +143,18 @@
         // A refusal throws here, before Commit, and is handled by the catch below like a failed
         // download.
         if (signature.has_value()) {
+            step = "checking the signature";
             signing::CheckComponentSignature(policy_, job.name, job.version, hasher.Finish(), *signature);
         }
+        step = "putting the file in place";
         file.Commit();
     } catch (const std::exception&) {
         progress.Hide();
         user_.ShowInformation("O Sistema não foi totalmente atualizado.");
+        // The reason itself is not repeated here: the exception carries it to the caller.
+        user_.ShowDiagnosis("the component \"" + job.name + "\" version " + job.version + " failed while " + step +
+                            ", with " + std::to_string(written) + " bytes written; remote file \"" + remote +
+                            "\", target \"" + job.target + "\"");
         throw;
     }
     return FetchResult::InPlace;
